Choosing the automatic frame does far more work than the answer needs. For each window width it tries, the search sums the importance at every position on the map, even when the first few positions settle the question or when whole stretches of rows are nearly empty. The width it finally picks is then scanned twice more. Filling a gallery repeats this for picture after picture. Make the search skip positions that cannot matter and stop once the answer is known. The chosen frames must stay exactly the same, including which window wins a tie.

The search works on card-shaped windows of cells. SmallestWidthHolding halves a range of widths and asks at each step whether the best window of the middle width holds a given mass. PlaceWindow then takes the final width and picks, among the windows that hold almost the most, the one nearest the importance's centre. Both depend on BestMass, which visits every x and y where a window fits and computes a four-corner sum there.

The first waste is in the halving. It compares BestMass with mass, so it only needs a yes or a no, yet BestMass always finishes the whole map to find the exact maximum. When one window already holds enough, the rest of the scan cannot change the answer.

The second waste is in rows that cannot contribute. ImportanceMap promises values that are never negative, so a window never holds more than the full-width run of rows it lies in. The sum of such a run costs the same four lookups as the sum of a single window. If the run holds too little, one sum rules out all of its windows, but nothing in the present loops uses this.

The third waste is in placement. PlaceWindow calls BestMass for its width, which is one full scan, and then sums every window again to find those that reach enough. It also sums windows in rows whose vertical distance alone already exceeds the best distance found so far.

An example shows the scale. Take a map of 384 by 288 cells where the only importance is a block 20 cells wide and 40 high, at columns 300 to 319 and rows 200 to 239, with the value 1 in each cell. The total is 800, and I take 704 as the required mass. For width 60 the window height is 80, so the present code sums 209 times 325 windows, which is 67,925, to learn that the best is 800. For width 20 the height is 27 and the best possible mass is 540, yet it sums 262 times 365 windows, which is 95,630, before it can say no.

With the row test, width 60 passes over the runs starting at rows 0 to 155, because the last of them covers 35 rows of the block and holds 700. The run at row 156 holds 720, and its window at column 260 is the first to cover all 20 columns, so the scan stops there. That is 157 run sums and 261 window sums. For width 20 the answer comes from 262 run sums and no window sum at all.

I therefore separate the two questions. HoldsMass answers the yes-or-no one and returns at the first window that reaches mass, while BestMass keeps returning the exact maximum for placement. The comparison stays "at least mass", so each halving step goes the same way as now. A window reaching mass exists precisely when the maximum reaches it, provided mass is above zero, which it should be for any picture that is not plain.

BestMass cannot stop early, but it can prune better if it starts well. Scanning from the top meets lighter runs first when the object lies low in the picture, and each of them then beats the best so far. So I find the heaviest run first, take its best window, and afterwards scan only those runs that could still hold more. This assumes at least one row position fits. That is probably guaranteed by the upper limit of the width search, and I will check it.

Rounding needs care because the sums are differences of running totals in double. A run and a window that hold the same importance can differ in the last digits, so a strict comparison might drop a run whose window just reaches the threshold. I allow the run a slack of 1e-9 of the total. On a map of a few hundred cells per side the accumulated error is far below that, and the slack only ever causes a run to be scanned unnecessarily. Windows themselves are still compared without slack, so the slack cannot admit a wrong one.

To keep the window sums identical to the last bit, the new Band::Sum subtracts and adds the four corners in the same order as the present Sum. Band simply holds pointers to the two rows of the table, which also spares recomputing the row offsets for every x. Once it exists, the four-argument Sum and the const At have no further use within this class, so Band and Rows replace them.

Placement has to preserve ties as well. The present loop goes through rows and then columns and replaces the choice only on a strictly smaller distance, so the topmost, then leftmost, of equally near windows wins. I keep that order and the strict comparison. Visiting rows outward from the centre would allow an earlier stop, but it could change which of two equally distant rows wins, so I decide against it. Skipping a row when dy * dy is at least bestDistance is safe, because adding dx * dx never makes the distance smaller. Infinity replaces the -1.0 marker, which lets the first candidate win without a special case.

In the example, suppose the search settles on width 27 and therefore height 36. The most a window holds is 720, and the importance's centre is at 310, 220. The present code sums 253 times 358 windows, which is 90,574, once for the maximum and again for placement, and chooses column 296, row 202. Columns 296 and 297 are both half a cell from the centre, and the left one is met first. Under the new lines only the five runs starting at rows 200 to 204 are scanned for the maximum. Placement scans rows 200, 201 and 202, skips 203 and 204 on distance, and again chooses column 296, row 202.

I also consider remembering the maximum for each probed width so that placement could reuse it. That would remove just one of the repeated scans and would rule out the early stop, because a stopped scan has no maximum to remember. A coarser step through positions would be cheaper still, but it could change the frames. Gallery filling and the command line's card composing both use FindAutoFrame, and users expect the same picture to give the same card, so I accept only shortcuts that are exact.

A test should pin down frames rather than effort. Useful cases are a small object low and to the right in a large picture, an object that ties between two columns, and a picture textured all over, each compared with the frame the present code gives. The last case matters because many runs then hold similar amounts, so the pruning and the slack are both exercised. The gain in time belongs in the existing benchmark of FindAutoFrame, not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/Error.h"
@@ -20,6 +21,9 @@
 constexpr double kPlainMass = 0.05;
 // Window masses this close to the best count as equally good.
 constexpr double kTieShare = 1e-4;
+// By rounding alone a band of rows may sum to less than a window inside it, but never by as
+// much as this share of the total.
+constexpr double kRoundingShare = 1e-9;
 
 // Sums of the importance over rectangles of cells.
 class MassTable {
@@ -35,13 +39,21 @@
         }
     }
     double Total() const { return sums_.back(); }
-    double Sum(int x, int y, int w, int h) const {
-        return At(x + w, y + h) - At(x, y + h) - At(x + w, y) + At(x, y);
-    }
+    // A run of whole rows of cells, for the sums of the windows exactly as high as the run.
+    // The importance is never negative, so none of them holds more than the whole band.
+    struct Band {
+        const double* Top;     // the table's row at the upper edge of the run
+        const double* Bottom;  // and at its lower edge
+
+        double Sum(int x, int w) const {
+            return Bottom[x + w] - Bottom[x] - Top[x + w] + Top[x];
+        }
+    };
+    Band Rows(int y, int h) const { return {Row(y), Row(y + h)}; }
 
 private:
     double& At(int x, int y) { return sums_[static_cast<size_t>(y) * width_ + x]; }
-    double At(int x, int y) const { return sums_[static_cast<size_t>(y) * width_ + x]; }
+    const double* Row(int y) const { return sums_.data() + static_cast<size_t>(y) * width_; }
 
     int width_;
     std::vector<double> sums_;
@@ -60,12 +72,51 @@
     bool Centred = false;
 };
 
+// Whether any window of that width holds `mass`; stops at the first that does.
+bool HoldsMass(const MassTable& table, const ImportanceMap& map, int width, double mass) {
+    const int height = WindowHeight(width);
+    const double reach = mass - table.Total() * kRoundingShare;
+    for (int y = 0; y + height <= map.Height; ++y) {
+        const MassTable::Band band = table.Rows(y, height);
+        if (band.Sum(0, map.Width) < reach) {
+            continue;
+        }
+        for (int x = 0; x + width <= map.Width; ++x) {
+            if (band.Sum(x, width) >= mass) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+double BestInBand(const MassTable::Band& band, int mapWidth, int width) {
+    double best = 0.0;
+    for (int x = 0; x + width <= mapWidth; ++x) {
+        best = std::max(best, band.Sum(x, width));
+    }
+    return best;
+}
+
+// The most importance a window of that width holds. The heaviest band goes first: its best
+// window rules out most of the others.
 double BestMass(const MassTable& table, const ImportanceMap& map, int width) {
     const int height = WindowHeight(width);
-    double best = 0.0;
-    for (int y = 0; y + height <= map.Height; ++y) {
-        for (int x = 0; x + width <= map.Width; ++x) {
-            best = std::max(best, table.Sum(x, y, width, height));
+    const double slack = table.Total() * kRoundingShare;
+    int heaviest = 0;
+    double most = 0.0;
+    for (int y = 0; y + height <= map.Height; ++y) {
+        const double mass = table.Rows(y, height).Sum(0, map.Width);
+        if (mass > most) {
+            most = mass;
+            heaviest = y;
+        }
+    }
+    double best = BestInBand(table.Rows(heaviest, height), map.Width, width);
+    for (int y = 0; y + height <= map.Height; ++y) {
+        const MassTable::Band band = table.Rows(y, height);
+        if (y != heaviest && band.Sum(0, map.Width) + slack > best) {
+            best = std::max(best, BestInBand(band, map.Width, width));
         }
     }
     return best;
@@ -78,15 +129,19 @@
     const int height = WindowHeight(width);
     const double enough = BestMass(table, map, width) * (1.0 - kTieShare);
     Window best{0, 0, width, height};
-    double bestDistance = -1.0;
-    for (int y = 0; y + height <= map.Height; ++y) {
+    const double reach = enough - table.Total() * kRoundingShare;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int y = 0; y + height <= map.Height; ++y) {
+        const double dy = y + height / 2.0 - cy;
+        const MassTable::Band band = table.Rows(y, height);
+        // No window of these rows is nearer, or none holds enough.
+        if (dy * dy >= bestDistance || band.Sum(0, map.Width) < reach) {
+            continue;
+        }
         for (int x = 0; x + width <= map.Width; ++x) {
-            if (table.Sum(x, y, width, height) < enough) {
-                continue;
-            }
-            const double dx = x + width / 2.0 - cx, dy = y + height / 2.0 - cy;
+            const double dx = x + width / 2.0 - cx;
             const double distance = dx * dx + dy * dy;
-            if (bestDistance < 0.0 || distance < bestDistance) {
+            if (distance < bestDistance && band.Sum(x, width) >= enough) {
                 bestDistance = distance;
                 best.X = x;
                 best.Y = y;
@@ -101,7 +156,7 @@
                          double mass) {
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (BestMass(table, map, middle) >= mass) {
+        if (HoldsMass(table, map, middle, mass)) {
             high = middle;
         } else {
             low = middle + 1;
